When a store cipher test goes wrong, its output often does not say why. A store that throws its own exception type gives the test framework no message to print. In the two-thread test, such an exception ends the whole test program. Failed comparisons print raw cipher bytes, and the test for a missing store id confirms its attempts as a total at the end. Please make failures in these tests readable: the store's message and code, the thread concerned, cipher output as text, and the attempts after the failed call. Every existing check must stay.

The store cipher tests check the right things, but they say little when they fail. Most of them call `store.cipher()` directly inside an `EXPECT_EQ` or `EXPECT_NE`. The call makes the cipher on first use and throws a `MorluxException` when the store id cannot be read. That type deliberately has no base class, so handlers of standard exceptions do not catch it. The test framework can only print the text of an exception derived from `std::exception`, so here it reports an unknown exception and loses both the message and the code.

Take a store whose id is missing from an existing key, so that `cipher()` throws "Store id doesn't exist" with code -1. Under the present lines the test body ends with a report of an unknown exception, and I have to open a debugger to learn the reason. With the new lines the same failure arrives as a standard exception whose description is `cipher() threw "Store id doesn't exist", code -1`. The test still fails and still stops at that call, but the cause is in the log.

The two-thread test is worse off. Its lambdas assign `first = store.cipher()` and `second = store.cipher()` with nothing around them. An exception that leaves a thread's function calls `std::terminate`, so one unreadable store id ends the whole process. The tests that would run later in the same program then produce no result, and the checks after the two joins are never reached. This is the strongest reason to change something here.

The conversion belongs in one small function, `cipherOf`, which calls `cipher()` and rethrows a `MorluxException` as a `std::runtime_error` carrying the message and code. I prefer this to `ADD_FAILURE` with a dummy return value. Most callers dereference the result at once, so a dummy would need a cipher of its own, and the test would continue with a key that means nothing. Rethrowing keeps the present flow, in which an unexpected exception ends the test body.

Giving `MorluxException` a standard base would also make the framework print its text, but that is the wrong place to do it. The missing base is a stated decision for the whole program, and handlers elsewhere may rely on it. A conversion local to the tests gives the same readable output without changing what any production handler catches.

For the two threads I want each one to keep its own result. A small `Outcome` holds the cipher pointer and an error text, and the lambda `ask` fills one or the other. Because `cipherOf` has already converted the program's own exception, a single handler for `std::exception` covers it together with standard ones, such as the `std::invalid_argument` that `BlowfishCipher` throws for an empty key. An exception of some unrelated type would still end the program, which I accept, since nothing here suggests one.

The threading stays as simple as before. Each thread writes only its own `Outcome`, and the main thread reads both after `a.join()` and `b.join()`, so no lock or atomic is needed. I avoid calling assertion macros from inside the threads. They would probably work on this platform, but keeping the text and checking it after the joins does not depend on that, and it lets the message name thread a or thread b.

The error checks come before the pointer checks on purpose. Suppose both threads fail with the same missing id. Both pointers are then null, so comparing them with each other passes, and only the comparison with `nullptr` and the count of attempts fail, without giving a reason. With the error texts checked first, the log shows one reason for each thread. If only one thread fails, its label tells me which one, and the pointer comparison fails as well.

The helper `encrypted` returns a `QByteArray`, so a failed comparison prints cipher output, which is binary and hard to compare by eye. I make it return the block in hex as a `std::string`. An encrypted block starting with the bytes 9A and 0B then reads as `9a0b` followed by twelve more digits. Hex maps bytes to text one to one, so two results are equal exactly when the blocks are equal, and neither the equality nor the inequality checks become weaker.

Another way would be a `PrintTo` overload for `QByteArray`, so that the comparisons could stay on bytes. To be found, it would have to be declared in the global namespace beside the Qt type. Other test sources in the same binary that print a `QByteArray` without that overload would then instantiate the same framework template differently, which breaks the one-definition rule. Converting inside a helper in this source's own unnamed namespace carries no such risk.

The check of a changed pass phrase ignores the result of `writeDataPassPhrase`. If the write fails, the later store probably keeps the old phrase, and the log then looks like a fault in the key. I put the returned value into the messages instead of asserting on it. The function also gives the value restricted rights, so it might return false on some machine where the phrase can still be read. A new assertion there could fail a test that passes today.

In the same test the chosen phrase is spelled out twice, once for the write and once for the expected key. I hold it in one constant, `chosen`, so a failure cannot come from the two spellings drifting apart. The inequality check against the built-in phrase gets a sentence saying what a failure would mean, and so does the check for installations that never had a phrase of their own. I leave the phrase itself out of those messages, because a secret does not belong in a test log.

The missing-id test must still call `store.cipher()` directly for its first attempt, since it checks the exception's own type and message. Its comparison now uses the message as a `std::string`, so a different text prints as text, with the code beside it. The bare "no exception" becomes a statement that `cipher()` succeeded without a store id, followed by the number of creation attempts counted so far.

That test also gains one check: `store.made` must be 1 right after the failed call. The present lines look only at the final total of 2, so a miscount does not show which call caused it. If the first call tried twice, the new check would report 2 against 1 before the id is written, while today the total simply reads 3. The expectation is safe, because the total is already pinned at one attempt that threw plus one that succeeded. The second call goes through `cipherOf`, so a repeated failure explains itself.

@@ -18,6 +18,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -25,11 +28,25 @@
 const QString kId = QStringLiteral("0123456789abcdef0123456789abcdef");
 
 // The block is taken by value, so encrypting in place changes only this copy. The default is eight
-// bytes, one Blowfish block.
-QByteArray encrypted(const BlowfishCipher& cipher, QByteArray block = "8 bytes!")
+// bytes, one Blowfish block. The result is in hex, so that a failed comparison prints two short
+// texts and not raw bytes.
+std::string encrypted(const BlowfishCipher& cipher, QByteArray block = "8 bytes!")
 {
     cipher.encryptBuffer(block.data(), block.size());
-    return block;
+    return block.toHex().toStdString();
+}
+
+// The store's cipher, for calls that are expected to succeed. MorluxException has no standard base
+// class, so the test framework would report it as an unknown exception without its text; it is
+// passed on as a standard one that carries the message and the code.
+const BlowfishCipher* cipherOf(FileStore& store)
+{
+    try {
+        return store.cipher();
+    } catch (const MorluxException& e) {
+        throw std::runtime_error("cipher() threw \"" + e.message().toStdString() + "\", code "
+                                 + std::to_string(e.code));
+    }
 }
 
 // Makes the cipher slowly, so that a second caller arrives while it is made.
@@ -62,10 +79,12 @@
     // 32 characters of id, then 59 of phrase: 91 key bytes.
     const BlowfishCipher expected((kId + phrase).toLatin1());
     const BlowfishCipher builtIn((kId + defaultDataPassPhrase()).toLatin1());
-    EXPECT_EQ(encrypted(*store.cipher()), encrypted(expected));
-    EXPECT_NE(encrypted(*store.cipher()), encrypted(builtIn));
+    EXPECT_EQ(encrypted(*cipherOf(store)), encrypted(expected))
+        << "the key is not the store id followed by the stored pass phrase";
+    EXPECT_NE(encrypted(*cipherOf(store)), encrypted(builtIn))
+        << "the store uses the built-in pass phrase";
     // Compares pointers: the second call must return the cipher already made.
-    EXPECT_EQ(store.cipher(), store.cipher());
+    EXPECT_EQ(cipherOf(store), cipherOf(store));
     // Writing the id again keeps the phrase; another installation gets another.
     ASSERT_TRUE(writeStoreId(kId));
     EXPECT_EQ(readDataPassPhrase(), phrase);
@@ -78,13 +97,17 @@
     }
 
     // The pass phrase is a setting: a store made after it changed uses it.
-    writeDataPassPhrase("a phrase of this installation's own choosing, long enough");
+    const QString chosen = QStringLiteral("a phrase of this installation's own choosing, long enough");
+    // Only reported, to tell a failed write from a wrong key.
+    const bool written = writeDataPassPhrase(chosen);
     // Needs a new store object, because the earlier one keeps the cipher it made with the old
     // phrase.
     FileStore later(root.path(), storeFolderName(kId));
-    EXPECT_NE(encrypted(*later.cipher()), encrypted(expected));
-    const BlowfishCipher changed((kId + "a phrase of this installation's own choosing, long enough").toLatin1());
-    EXPECT_EQ(encrypted(*later.cipher()), encrypted(changed));
+    EXPECT_NE(encrypted(*cipherOf(later)), encrypted(expected))
+        << "still the old pass phrase; writeDataPassPhrase() returned " << written;
+    const BlowfishCipher changed((kId + chosen).toLatin1());
+    EXPECT_EQ(encrypted(*cipherOf(later)), encrypted(changed))
+        << "not the new pass phrase; writeDataPassPhrase() returned " << written;
 }
 
 TEST(StoreCipher, AStoreIdWrittenWithoutAPassPhraseKeepsTheBuiltInOne)
@@ -102,7 +125,9 @@
     ASSERT_TRUE(writeStoreId(kId));
     EXPECT_EQ(readDataPassPhrase(), defaultDataPassPhrase());
     FileStore store(root.path(), storeFolderName(kId));
-    EXPECT_EQ(encrypted(*store.cipher()), encrypted(BlowfishCipher((kId + defaultDataPassPhrase()).toLatin1())));
+    const BlowfishCipher builtIn((kId + defaultDataPassPhrase()).toLatin1());
+    EXPECT_EQ(encrypted(*cipherOf(store)), encrypted(builtIn))
+        << "the store does not use the built-in pass phrase";
 }
 
 TEST(StoreCipher, TwoThreadsAtOnceGetOneCipherMadeOnce)
@@ -110,16 +135,33 @@
     TempMachineRoot root;
     ASSERT_TRUE(writeStoreId(kId));
     SlowCipherStore store(root.path(), storeFolderName(kId));
-    // Each thread writes its own pointer, and both are read only after the joins.
-    const BlowfishCipher* first = nullptr;
-    const BlowfishCipher* second = nullptr;
-    std::thread a([&] { first = store.cipher(); });
-    std::thread b([&] { second = store.cipher(); });
+    // What one thread got: the cipher, or the reason why there is none.
+    struct Outcome {
+        const BlowfishCipher* cipher = nullptr;
+        std::string error;
+    };
+    // An exception that leaves a thread ends the whole test program, so the thread keeps its text
+    // for the checks below.
+    const auto ask = [&store](Outcome& outcome) {
+        try {
+            outcome.cipher = cipherOf(store);
+        } catch (const std::exception& e) {
+            outcome.error = e.what();
+        }
+    };
+    // Each thread writes its own outcome, and both are read only after the joins.
+    Outcome first;
+    Outcome second;
+    std::thread a([&] { ask(first); });
+    std::thread b([&] { ask(second); });
     a.join();
     b.join();
-    EXPECT_NE(first, nullptr);
-    EXPECT_EQ(first, second);
-    EXPECT_EQ(store.made.load(), 1);
+    // Checked before the pointers: two failed threads both hold null, which compares equal.
+    EXPECT_TRUE(first.error.empty()) << "thread a: " << first.error;
+    EXPECT_TRUE(second.error.empty()) << "thread b: " << second.error;
+    EXPECT_NE(first.cipher, nullptr);
+    EXPECT_EQ(first.cipher, second.cipher);
+    EXPECT_EQ(store.made.load(), 1) << "createCipher() calls of both threads together";
 }
 
 // A failed creation must not be remembered: the same store object succeeds once the id exists.
@@ -129,14 +171,16 @@
     SlowCipherStore store(root.path(), storeFolderName(kId));
     try {
         store.cipher();
-        FAIL() << "no exception";
+        FAIL() << "cipher() succeeded without a store id; createCipher() calls: " << store.made.load();
     } catch (const MorluxException& e) {
-        EXPECT_EQ(e.message(), "Open store id key failed");
-    }
-    ASSERT_TRUE(writeStoreId(kId));
-    EXPECT_NE(store.cipher(), nullptr);
+        EXPECT_EQ(e.message().toStdString(), "Open store id key failed") << "code " << e.code;
+    }
+    // Counted here too, so that a wrong total below can be traced to one of the two calls.
+    EXPECT_EQ(store.made.load(), 1) << "createCipher() calls of the failed cipher() call";
+    ASSERT_TRUE(writeStoreId(kId));
+    EXPECT_NE(cipherOf(store), nullptr);
     // One attempt that threw plus one that succeeded.
-    EXPECT_EQ(store.made.load(), 2);
+    EXPECT_EQ(store.made.load(), 2) << "createCipher() calls of both cipher() calls together";
 }
 
 TEST(AccountKey, TheAccountAndNothingElse)
